The input safety tests promise that a bad input fails or is refused with a line of ours and leaves nothing beside OUTPUT or in the temporary folder, but several runs are not held to that. The batch runs only look for one or two named files, so a half-written file under another name goes unnoticed. Refusals do not check that the reason comes as a single line, and a resumed batch may remake a finished movie unseen. Hold these runs to the promise, and make a failure list every leftover file. No existing check may get weaker.

The comment at the top of this test file makes three promises about a bad input: the program answers with a line of ours, it ends in time, and it leaves nothing beside OUTPUT or in the temporary folder. The checks below it keep those promises unevenly. The runs that go through `expectNothingLeft` have both folders examined, while the batch runs do not.

The clearest gap is in the cut-short movie test. After each batch it asks whether `cut.` plus the written extension is absent and whether `whole.` plus that extension is present. Those are two questions about two names. Suppose the Matroska batch left `cut.mkv.part` in the output folder. Under the present lines `cut.mkv` does not exist and `whole.mkv` does, so both checks pass and the leftover is not mentioned until the single run of the transport stream round, which takes the blame for it. The temporary folder is not looked at right after the batch either.

The test for a frame above 8192 pixels has the same shape: it checks that `good.mp4` exists and `wide.mp4` does not. The test on control characters in names checks the status of its two runs and how the names are printed, but it never looks at what those runs leave on disk. All of these are bad inputs in the sense of the opening comment, so the same promise ought to cover them.

The remedy is to compare the whole listing of the output folder with the list of files that should be there. I want a small function, `namesIn`, that returns the sorted file names of a folder, and a fixture method, `expectOnlyLeft`, that compares that list with the expected one and requires the temporary folder to be empty. With the same `cut.mkv.part` example, the new comparison sets `cut.mkv.part` and `whole.mkv` against `whole.mkv` alone, and it fails. Sorting matters because a directory iterator promises no order.

A listing also gives a better failure message. Today `expectNothingLeft` prints only the first path the iterator yields for the output folder, and for the temporary folder it prints just the name of the case. GoogleTest prints both vectors when an equality check fails, so every leftover is named. I keep `expectNothingLeft` as the case with no expected files, so calls that already use it need no change.

The second gap is in `expectRefused`. Its comment says that the reason comes in one line of ours, yet the body only searches standard error for the expected words. A refusal that printed the reason and then a second complaint of ours would still pass. `expectRefusal` in `CliProgram.h` is documented to require status 2 and one line of ours holding the reason, which is exactly what the comment claims. I prefer to use it rather than count lines again here. It takes no case name, so a `SCOPED_TRACE` supplies one.

Both tests that use `expectRefused` walk a table of tuples and then run the same check. The size test also assembles its arguments from fragments: it looks for `--list` among the options to decide whether the clip is passed as an input, and it handles the oversized still picture after the loop because that command has a different shape. A small `Refusal` struct, holding a name, the full arguments and the reason, lets each row state its whole command line. The still picture then becomes an ordinary row, and `expectEachRefused` runs either table under `kRefusalLimitMs`.

Writing the arguments out must not change what is tested. The settings and logo rows still end with the clip as input, and the two list rows still have none. The order of options, then `-o`, then input stays the same, and so does each expected reason. In the pipe test the six commands are untouched; each row merely carries the shared reason, "a pipe, not a regular file".

Failed jobs need a counterpart, since they end with status 1 and may leave the outputs of other jobs. `expectFailed` checks the status, requires at least one line of ours through `ourLines`, and then compares the listing. I ask for at least one line rather than exactly one, because a batch prints a summary as well as the reason, and the program probably has further lines of its own in some of these runs.

The cut-short test also has something to say about resuming. At present one loop runs the batch with `-y` and then with `--skip-existing`, and it applies identical checks to both. If the second run rendered the whole movie again, the status would still be 1, "1 failed" would still appear and `whole.mkv` would still exist. Nothing would tell a true resume from a second full render.

I therefore split the loop into a first and a resumed run. The first must report "1 done, 0 skipped, 1 failed", the same summary the test with the 8200-pixel frame already expects from a batch with one good and one bad input. The resumed run must report "1 skipped, 1 failed", and the modification time of the finished file must be the one recorded before it. I leave the count of done jobs out of the resumed expectation, because no check here shows how the summary prints a zero in that first position.

Reading the modification time of a missing file throws, which would hide the real cause. An `ASSERT_TRUE` on the file's existence comes first and shows the program's standard error. The output name still follows `written`, so the transport stream case expects `whole.mp4` and the Matroska case `whole.mkv`. The kept file is removed at the end of each round, so the next container starts from an empty folder.

In the control character test, the missing input becomes a full refusal check with the escaped name as its reason. That suits the case, because the name contains a newline, and a refusal that printed it raw would be spread over two lines. The loop after it, which searches both runs for a raw escape byte and for the escaped name, stays as it is. The batch of two files that are not movies must leave the output folder empty.

No former check is lost. The absence of `cut.` or `wide.mp4` and the presence of the good file both follow from equality with the exact list, and the status and reason checks move into the helpers. The new expectations rest on promises that the opening comment and the helper documentation already make, so I expect them to hold. The one worth watching on a first run is the empty temporary folder after a batch in which another job succeeded, since the present lines do not examine it right after such a batch.

@@ -1,10 +1,12 @@
 // Inputs that are cut short, are not files, or are too big to hold, given to
 // the real program: each fails or is refused with a line of ours, ends in
-// time, and leaves nothing beside OUTPUT or in the temporary folder.
+// time, and leaves nothing beside OUTPUT or in the temporary folder. A batch
+// with such an input keeps the outputs of its other jobs, and no other file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <tuple>
@@ -20,6 +22,22 @@
 
 // A refusal must come before anything is read: long before this.
 constexpr int kRefusalLimitMs = 30000;
+
+// A command line that must be refused, and the words that say why.
+struct Refusal {
+    std::string what;
+    QStringList arguments;
+    std::string why;
+};
+
+// The names in `folder`, sorted: a failed comparison shows every one of them.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Four seconds of 160x120 with a tone.
 fs::path wholeClip(const std::string& extension) {
@@ -54,17 +72,30 @@
         return test::runCli(arguments, runtime_, -1, SIGINT, limitMs);
     }
 
-    // Status 2, the reason in one line of ours, and nothing written.
-    void expectRefused(const test::CliRun& refused, const std::string& why, const std::string& what) {
-        EXPECT_EQ(refused.status, 2) << what << ": " << refused.errors;
-        EXPECT_NE(refused.errors.find(why), std::string::npos) << what << ": " << refused.errors;
-        expectNothingLeft(what);
+    // Each case ends with status 2, the reason in one line of ours, and nothing written.
+    void expectEachRefused(const std::vector<Refusal>& cases) {
+        for (const auto& [what, arguments, why] : cases) {
+            SCOPED_TRACE(what);
+            test::expectRefusal(run(arguments, kRefusalLimitMs), why);
+            expectNothingLeft(what);
+        }
+    }
+
+    // Status 1, told in at least one line of ours, and no output but those `kept`.
+    void expectFailed(const test::CliRun& failed, const std::vector<std::string>& kept,
+                      const std::string& what) {
+        EXPECT_EQ(failed.status, 1) << what << ": " << failed.errors;
+        EXPECT_GE(test::ourLines(failed.errors), 1) << what << ": " << failed.errors;
+        expectOnlyLeft(kept, what);
     }
 
     // No file in OUTPUT's folder and nothing in the temporary folder.
-    void expectNothingLeft(const std::string& what) {
-        EXPECT_TRUE(fs::is_empty(out_)) << what << ": " << fs::directory_iterator(out_)->path();
-        EXPECT_TRUE(fs::is_empty(runtime_)) << what;
+    void expectNothingLeft(const std::string& what) { expectOnlyLeft({}, what); }
+
+    // Exactly the files `kept` (sorted) in OUTPUT's folder and nothing in the temporary folder.
+    void expectOnlyLeft(const std::vector<std::string>& kept, const std::string& what) {
+        EXPECT_EQ(namesIn(out_), kept) << what << ": OUTPUT's folder";
+        EXPECT_EQ(namesIn(runtime_), std::vector<std::string>{}) << what << ": the temporary folder";
     }
 
     fs::path dir_, runtime_, out_;
@@ -79,20 +110,23 @@
         // transport stream), so without effects the Matroska file would be copied as it is.
         const std::string written = extension == "ts" ? "mp4" : extension;
         const test::CliRun single = run({"-o", q(out_ / "cut.mp4"), q(cut)});
-        EXPECT_EQ(single.status, 1) << extension << ": " << single.errors;
-        expectNothingLeft(extension);
-
-        // In a batch beside the whole movie, and again when resumed: the cut one fails each time.
+        expectFailed(single, {}, extension);
+
+        // In a batch beside the whole movie, and again when resumed: the cut one fails each time,
+        // the finished one is kept and not made again.
         const fs::path copy = dir_ / ("whole." + extension);
         fs::copy_file(whole, copy, fs::copy_options::overwrite_existing);
-        for (const QString& resume : {QString("-y"), QString("--skip-existing")}) {
-            const test::CliRun batch = run({resume, "-o", q(out_), q(cut), q(copy)});
-            EXPECT_EQ(batch.status, 1) << extension << ": " << batch.errors;
-            EXPECT_NE(batch.errors.find("1 failed"), std::string::npos) << extension << ": " << batch.errors;
-            EXPECT_FALSE(fs::exists(out_ / ("cut." + written))) << extension;
-            EXPECT_TRUE(fs::exists(out_ / ("whole." + written))) << extension;
-        }
-        fs::remove(out_ / ("whole." + written));
+        const std::string kept = "whole." + written;
+        const test::CliRun first = run({"-y", "-o", q(out_), q(cut), q(copy)});
+        expectFailed(first, {kept}, extension + " batch");
+        EXPECT_NE(first.errors.find("1 done, 0 skipped, 1 failed"), std::string::npos) << first.errors;
+        ASSERT_TRUE(fs::exists(out_ / kept)) << extension << ": " << first.errors;
+        const fs::file_time_type finished = fs::last_write_time(out_ / kept);
+        const test::CliRun resumed = run({"--skip-existing", "-o", q(out_), q(cut), q(copy)});
+        expectFailed(resumed, {kept}, extension + " batch resumed");
+        EXPECT_NE(resumed.errors.find("1 skipped, 1 failed"), std::string::npos) << resumed.errors;
+        EXPECT_TRUE(fs::last_write_time(out_ / kept) == finished) << kept << " was made again";
+        fs::remove(out_ / kept);
     }
 }
 
@@ -112,21 +146,20 @@
         picture.fill(1);
         ASSERT_TRUE(picture.save(q(file), "PNG"));
     }
-    const std::vector<std::tuple<std::string, QStringList, std::string>> cases{
-        {"settings above 1 MiB", {"-s", q(bigSettings)}, "more than the 1 MiB allowed"},
-        {"settings from /dev/zero", {"-s", "/dev/zero"}, "a device, not a regular file"},
-        {"list from /dev/urandom", {"--list", "/dev/urandom"}, "a device, not a regular file"},
-        {"list above 16 MiB", {"--list", q(bigList)}, "more than the 16 MiB allowed"},
-        {"logo of 100 megapixels", {"--logo", q(manyPixels)}, "larger than the 100 megapixels"},
-        {"logo 16385 wide", {"--logo", q(wide)}, "16385x8, larger than"},
-    };
-    for (const auto& [what, options, why] : cases) {
-        const QStringList input = options.contains("--list") ? QStringList{} : QStringList{q(clip)};
-        expectRefused(run(options + QStringList{"-o", q(out_ / "x.mkv")} + input, kRefusalLimitMs), why,
-                      what);
-    }
-    expectRefused(run({"--still", "-o", q(out_ / "x.png"), q(manyPixels)}, kRefusalLimitMs),
-                  "larger than the 100 megapixels", "still of a huge picture");
+    const QString output = q(out_ / "x.mkv");
+    expectEachRefused({
+        {"settings above 1 MiB", {"-s", q(bigSettings), "-o", output, q(clip)}, "more than the 1 MiB allowed"},
+        {"settings from /dev/zero", {"-s", "/dev/zero", "-o", output, q(clip)}, "a device, not a regular file"},
+        {"list from /dev/urandom", {"--list", "/dev/urandom", "-o", output}, "a device, not a regular file"},
+        {"list above 16 MiB", {"--list", q(bigList), "-o", output}, "more than the 16 MiB allowed"},
+        {"logo of 100 megapixels",
+         {"--logo", q(manyPixels), "-o", output, q(clip)},
+         "larger than the 100 megapixels"},
+        {"logo 16385 wide", {"--logo", q(wide), "-o", output, q(clip)}, "16385x8, larger than"},
+        {"still of a huge picture",
+         {"--still", "-o", q(out_ / "x.png"), q(manyPixels)},
+         "larger than the 100 megapixels"},
+    });
 }
 
 TEST_F(InputSafety, AFrameAbove8192PixelsFailsOnlyItsOwnJob) {
@@ -138,28 +171,27 @@
     fs::copy_file(wide, dir_ / "wide.mp4");
     fs::copy_file(good, dir_ / "good.mp4");
     const test::CliRun batch = run({"-j", "2", "-o", q(out_), q(dir_ / "wide.mp4"), q(dir_ / "good.mp4")});
-    EXPECT_EQ(batch.status, 1) << batch.errors;
+    expectFailed(batch, {"good.mp4"}, "batch with a frame too wide");
     EXPECT_NE(batch.errors.find("8200x16, larger than the 8192 pixels a side"), std::string::npos)
         << batch.errors;
     EXPECT_NE(batch.errors.find("1 done, 0 skipped, 1 failed"), std::string::npos) << batch.errors;
-    EXPECT_TRUE(fs::exists(out_ / "good.mp4"));
-    EXPECT_FALSE(fs::exists(out_ / "wide.mp4"));
 }
 
 TEST_F(InputSafety, PipesAndDevicesAreRefusedInsteadOfWaitedOn) {
     const fs::path clip = wholeClip("mkv");
     for (const std::string name : {"pipe.mkv", "pipe.png", "pipe.tintreel", "pipe.txt"})
         ASSERT_EQ(::mkfifo((dir_ / name).c_str(), 0600), 0) << name;
-    const std::vector<std::tuple<std::string, QStringList>> cases{
-        {"INPUT", {"-o", q(out_ / "x.mkv"), q(dir_ / "pipe.mkv")}},
-        {"still INPUT", {"--still", "-o", q(out_ / "x.png"), q(dir_ / "pipe.png")}},
-        {"logo", {"--logo", q(dir_ / "pipe.png"), "-o", q(out_ / "x.mkv"), q(clip)}},
-        {"settings", {"-s", q(dir_ / "pipe.tintreel"), "-o", q(out_ / "x.mkv"), q(clip)}},
-        {"list", {"--list", q(dir_ / "pipe.txt"), "-o", q(out_)}},
-        {"join slice", {"--join", "--audio-from", q(clip), "-o", q(out_ / "x.mkv"), q(dir_ / "pipe.mkv")}},
-    };
-    for (const auto& [what, arguments] : cases)
-        expectRefused(run(arguments, kRefusalLimitMs), "a pipe, not a regular file", what);
+    const std::string why = "a pipe, not a regular file";
+    expectEachRefused({
+        {"INPUT", {"-o", q(out_ / "x.mkv"), q(dir_ / "pipe.mkv")}, why},
+        {"still INPUT", {"--still", "-o", q(out_ / "x.png"), q(dir_ / "pipe.png")}, why},
+        {"logo", {"--logo", q(dir_ / "pipe.png"), "-o", q(out_ / "x.mkv"), q(clip)}, why},
+        {"settings", {"-s", q(dir_ / "pipe.tintreel"), "-o", q(out_ / "x.mkv"), q(clip)}, why},
+        {"list", {"--list", q(dir_ / "pipe.txt"), "-o", q(out_)}, why},
+        {"join slice",
+         {"--join", "--audio-from", q(clip), "-o", q(out_ / "x.mkv"), q(dir_ / "pipe.mkv")},
+         why},
+    });
 }
 
 // A name can hold any byte but "/": its control characters are spelt out,
@@ -169,9 +201,11 @@
     writeBytes(odd, "not a movie");
     writeBytes(dir_ / "not-a-movie.mkv", "not a movie either");
     const test::CliRun refused = run({"-o", q(out_ / "x.mp4"), q(odd.string() + ".missing.mkv")});
-    EXPECT_EQ(refused.status, 2) << refused.errors;
+    // One line of ours: the newline in the name does not break it in two.
+    test::expectRefusal(refused, "odd\\x1b[2J\\nname.mkv");
+    expectNothingLeft("missing input");
     const test::CliRun batch = run({"-o", q(out_), q(odd), q(dir_ / "not-a-movie.mkv")});
-    EXPECT_EQ(batch.status, 1) << batch.errors;
+    expectFailed(batch, {}, "batch without a movie");
     for (const std::string& errors : {refused.errors, batch.errors}) {
         EXPECT_EQ(errors.find('\x1b'), std::string::npos) << errors;
         EXPECT_NE(errors.find("odd\\x1b[2J\\nname.mkv"), std::string::npos) << errors;
